When a counted playthrough finds a frame that did startup work, the failure gives a frame number and four counts, and only for the first sixteen such frames. Nothing says which screen was up, which text had not been prepared or which picture was loaded late, so finding the cause means replaying the script by hand. The failure should name the screens of each listed frame and the first text drawing or picture load that did work in it, and should total the work per screen over the whole run. A screen that is never shown should also be reported by name.

The counting in this test is sound, but its failure output is poor. `playCounted` takes the difference of two `perf::workSoFar()` readings around each loop iteration and stores an `Offence` that holds only `frame` and `work`. `describe` then prints the frame number and the four counts. Someone reading that knows that a frame did work, but not where in the game the frame was or what it was doing.

The second weakness is the cap. `offences` has sixteen entries, and after them `describe` prints only "...". If something allocates on every frame, those sixteen entries are consecutive frames, probably all on the title or early in the room, and a reader cannot tell whether the later screens suffer too. `offenceCount` still holds the right number, but it does not say how the frames are spread.

The screen is the cheapest missing fact, because the `afterFrame` hook already reads `game.screen` for `screenSeen`. One value is not quite enough, though. Work that belongs to startup tends to appear on the frame that enters a screen, since that frame draws the screen's texts and pictures for the first time. So I record the screen shown before the frame as well as the one after it, and `describe` prints both names when they differ.

For the cause itself, the right place is `WatchedOffscreen`. It already stands between the game and the offscreen face and sees every `drawText`. Reading the counters before and after the base class's `drawText` shows whether that call did any work. The same works for `loadImage`, which is where a picture loaded during play arrives. I keep the first such call of each frame, with its text or path, in a small `Culprit` struct.

I considered attributing work inside the counting wrappers instead, where a rasterisation could record its own argument. That code lives in other files, and the wrappers know nothing of frames or screens. I also considered enlarging `offences`, but a longer list of bare frame numbers is no more helpful, and any fixed size can be exceeded. A total per screen stays short however long the run is.

The noting must not disturb what it measures. `drawText` runs inside the counted interval, so building a `std::string` there would itself count as an allocation. `Culprit` therefore copies into a fixed array of 96 characters, and the per-screen totals are a fixed array in `RunReport`. The text has to be copied rather than pointed at, because the pointer passed to `drawText` may refer to a buffer that is gone when the report is printed. The extra `workSoFar()` calls are harmless too: the hook already calls it at both ends of every interval, and the playthroughs are expected to come out at zero.

Most of the game's texts are Japanese, at three bytes a character in UTF-8, so a plain cut at 95 bytes could split a character and leave garbage in the message. `Culprit::note` moves the cut back while the first dropped byte is a continuation byte. For forty repetitions of a three-byte character, 120 bytes in all, it starts at 95, finds continuation bytes at 95 and 94, and stops at 93. That leaves 31 whole characters and the terminator.

Startup needs care as well. Loading the pictures does a lot of legitimate work through `loadImage`, so a culprit is already noted before the first frame runs. `afterStartup` therefore clears it at the same moment as it takes the first reading, and it records the starting screen too. After each frame the culprit is cleared again before `meddle` runs, because work done by `meddle` is meant to be charged to the next frame, exactly as the counts are.

Take the existing self-check that draws an unprepared text after frame 5 of menus.txt. At present the offence reads "frame 6:" followed by the counts, with at least one text rasterised and at least one texture made, and the text itself appears nowhere. With the new fields, the line also names the screen after the frame number and ends with `first in drawText` and the quoted text, which can be searched for in the source directly.

Now take a run of ending2_study.txt in which every gap between frames allocates. Today a long run lists sixteen frames and then the dots, whatever happens later. With the totals, `describe` adds one line for each screen that had offending frames, giving the number of frames and the summed work. Room and Clear2 each get a line, even when none of the listed frames reaches Clear2.

The culprit is a hint and not a full account. An allocation outside `drawText` and `loadImage` leaves `call` null, and `describe` then prints no operation at all rather than guessing. When several calls in one frame do work, only the first is kept, which is why the message says "first in". The counts still cover the whole frame, so nothing is hidden by that choice.

The coverage test prints a missing screen as a bare number, which means looking up `ScreenId` to read it. Since `screenName` now exists, that message uses it too. No condition there changes, and neither does the condition that a playthrough must have zero offences. Only what is printed on a failure is different.

The tests should pin the attribution, since a wrong hint is worse than none. The self-checks gain the expected operation: none for the plain allocation, `drawText` for the text and `loadImage` for the picture. For the picture I check only the operation and not the path, because the path handed to the output may be a language's variant, and I have not confirmed where that is chosen.

Three further tests cover the rest. One draws the unprepared text after the first frame that ends in Room, and expects Room as the screen before the offending frame and the text in both the culprit and the description. It does not assume which screen follows. Another allocates after every frame, and checks that the per-screen frame counts add up to `offenceCount` and that Room and Clear2 have their share. The last pins the 93-byte cut. The flag in the first of these is reset at the start of the test, so repeating the tests in one process still works.

@@ -26,16 +26,51 @@
 
 namespace {
 
-// The offscreen face, noting which prompt answers it was asked to draw. It
-// compares against fixed strings only, so noting costs nothing counted.
+// The first operation of a frame that did counted work, with the text or the
+// path it was given. Kept in place, so that noting it allocates nothing.
+struct Culprit {
+    const char* call = nullptr;   // the output's operation; nullptr while none did work
+    std::array<char, 96> what{};  // its text or path, cut to whole characters
+
+    void note(const char* operation, const char* argument) {
+        call = operation;
+        std::size_t length = std::strlen(argument);
+        if (length >= what.size()) {
+            length = what.size() - 1;
+            // Back to the start of the UTF-8 character the cut falls in.
+            while (length > 0 && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) --length;
+        }
+        std::memcpy(what.data(), argument, length);
+        what[length] = '\0';
+    }
+};
+
+// The offscreen face, noting which prompt answers it was asked to draw and
+// which operation did counted work. It compares against fixed strings and
+// copies into a fixed buffer only, so noting costs nothing counted.
 class WatchedOffscreen : public platform::OffscreenOutput {
 public:
     void drawText(int x, int y, const char* text, unsigned color) override {
         for (std::size_t i = 0; i < kPromptFirstItems.size(); ++i) {
             if (std::strcmp(text, kPromptFirstItems[i]) == 0) promptsShown[i] = true;
         }
+        const perf::WorkCounts before = perf::workSoFar();
         OffscreenOutput::drawText(x, y, text, color);
-    }
+        noteWork("drawText", text, before);
+    }
+
+    int loadImage(const char* path) override {
+        const perf::WorkCounts before = perf::workSoFar();
+        const int image = OffscreenOutput::loadImage(path);
+        noteWork("loadImage", path, before);
+        return image;
+    }
+
+    void noteWork(const char* operation, const char* argument, const perf::WorkCounts& before) {
+        if (culprit.call == nullptr && !(perf::workSoFar() - before).none()) culprit.note(operation, argument);
+    }
+
+    Culprit culprit;  // since it was last cleared, which playCounted does for each frame
 
     // The first answer of the bed's, the desk's and the door's prompt.
     static constexpr std::array<const char*, 3> kPromptFirstItems = {"はい", "する", "やめる"};
@@ -45,6 +80,23 @@
 struct Offence {
     long long frame;
     perf::WorkCounts work;
+    int from;  // the screen before the frame
+    int to;    // and after it
+    Culprit culprit;
+};
+
+// The work of all the offending frames that ended on one screen.
+struct ScreenWork {
+    long long frames = 0;
+    perf::WorkCounts work;
+
+    void add(const perf::WorkCounts& more) {
+        ++frames;
+        work.allocations += more.allocations;
+        work.fileOpens += more.fileOpens;
+        work.rasterisations += more.rasterisations;
+        work.textures += more.textures;
+    }
 };
 
 // What a run saw: the frames that did work, the screens shown, the prompts.
@@ -53,6 +105,7 @@
     long long frames = 0;
     std::array<Offence, 16> offences{};  // the first few, enough to say where
     std::size_t offenceCount = 0;
+    std::array<ScreenWork, 16> screenWork{};  // every offence, by screen
     bool screenSeen[16] = {};
     std::array<bool, 3> promptsShown = {};
 };
@@ -81,15 +134,25 @@
     platform::attach(&input, &output);
 
     perf::WorkCounts before;
+    int screenBefore = 0;
     LoopHooks hooks;
-    hooks.afterStartup = [&] { before = perf::workSoFar(); };
+    hooks.afterStartup = [&] {
+        screenBefore = game.screen;
+        output.culprit = Culprit{};  // loading at startup is no offence
+        before = perf::workSoFar();
+    };
     hooks.afterFrame = [&](long long frame) {
         const perf::WorkCounts work = perf::workSoFar() - before;
         if (!work.none()) {
-            if (report.offenceCount < report.offences.size()) report.offences[report.offenceCount] = {frame, work};
+            if (report.offenceCount < report.offences.size()) {
+                report.offences[report.offenceCount] = {frame, work, screenBefore, game.screen, output.culprit};
+            }
             ++report.offenceCount;
+            if (game.screen >= 0 && game.screen < 16) report.screenWork[game.screen].add(work);
         }
         if (game.screen >= 0 && game.screen < 16) report.screenSeen[game.screen] = true;
+        screenBefore = game.screen;
+        output.culprit = Culprit{};
         before = perf::workSoFar();
         if (meddle != nullptr) meddle(frame);
     };
@@ -101,15 +164,46 @@
     return report;
 }
 
+const char* screenName(int screen) {
+    switch (screen) {
+        case Title: return "Title";
+        case Title2: return "Title2";
+        case Title3: return "Title3";
+        case HowToPlay: return "HowToPlay";
+        case Room: return "Room";
+        case Pause: return "Pause";
+        case Clear1: return "Clear1";
+        case Clear2: return "Clear2";
+        case Clear3: return "Clear3";
+        default: return "an unknown screen";
+    }
+}
+
+std::string describe(const perf::WorkCounts& work) {
+    return std::to_string(work.allocations) + " allocations, " + std::to_string(work.fileOpens) + " files opened, " +
+           std::to_string(work.rasterisations) + " texts rasterised, " + std::to_string(work.textures) +
+           " textures made";
+}
+
+// The first offences one by one, then the work of them all by screen.
 std::string describe(const RunReport& report) {
     std::string text;
     for (std::size_t i = 0; i < report.offenceCount && i < report.offences.size(); ++i) {
         const Offence& o = report.offences[i];
-        text += "\n  frame " + std::to_string(o.frame) + ": " + std::to_string(o.work.allocations) + " allocations, " +
-                std::to_string(o.work.fileOpens) + " files opened, " + std::to_string(o.work.rasterisations) +
-                " texts rasterised, " + std::to_string(o.work.textures) + " textures made";
+        text += "\n  frame " + std::to_string(o.frame) + ", " + screenName(o.from);
+        if (o.to != o.from) text += std::string(" to ") + screenName(o.to);
+        text += ": " + describe(o.work);
+        if (o.culprit.call != nullptr) {
+            text += std::string(", first in ") + o.culprit.call + " \"" + o.culprit.what.data() + "\"";
+        }
     }
     if (report.offenceCount > report.offences.size()) text += "\n  ...";
+    for (int s = 0; s < 16; ++s) {
+        const ScreenWork& on = report.screenWork[s];
+        if (on.frames == 0) continue;
+        text += std::string("\n  in all on ") + screenName(s) + ": " + std::to_string(on.frames) + " frames, " +
+                describe(on.work);
+    }
     return text;
 }
 
@@ -155,7 +249,7 @@
         for (std::size_t p = 0; p < 3; ++p) all.promptsShown[p] = all.promptsShown[p] || report.promptsShown[p];
     }
     for (ScreenId screen : {Title, Title2, Title3, HowToPlay, Room, Pause, Clear1, Clear2, Clear3}) {
-        EXPECT_TRUE(all.screenSeen[screen]) << "screen " << screen << " never shown";
+        EXPECT_TRUE(all.screenSeen[screen]) << "screen " << screenName(screen) << " never shown";
     }
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_TRUE(all.promptsShown[p]) << "prompt answer \"" << WatchedOffscreen::kPromptFirstItems[p]
@@ -170,21 +264,23 @@
     void (*work)();
     std::uint64_t perf::WorkCounts::*counter;  // what must count it (at least once)
     std::uint64_t perf::WorkCounts::*alsoCounter;
+    const char* call;  // the output's operation it must be laid to; nullptr for none
 };
 
 void allocate() {
     auto* volatile kept = new std::string(100, 'x');
     delete kept;
 }
-void drawUnprepared() { DrawString(0, 0, "準備されていない文字", GetColor(255, 255, 255)); }
+constexpr const char* kUnprepared = "準備されていない文字";
+void drawUnprepared() { DrawString(0, 0, kUnprepared, GetColor(255, 255, 255)); }
 void loadPicture() { LoadGraph("img/MAP.png"); }
 
 TEST(FrameWork, CountsWorkDoneInAFrame) {
     const SelfCheck checks[] = {
-        {"an allocation", 3, allocate, &perf::WorkCounts::allocations, &perf::WorkCounts::allocations},
+        {"an allocation", 3, allocate, &perf::WorkCounts::allocations, &perf::WorkCounts::allocations, nullptr},
         {"a text drawn without being prepared", 5, drawUnprepared, &perf::WorkCounts::rasterisations,
-         &perf::WorkCounts::textures},
-        {"a file opened", 2, loadPicture, &perf::WorkCounts::fileOpens, &perf::WorkCounts::textures},
+         &perf::WorkCounts::textures, "drawText"},
+        {"a file opened", 2, loadPicture, &perf::WorkCounts::fileOpens, &perf::WorkCounts::textures, "loadImage"},
     };
     static const SelfCheck* running = nullptr;
     for (const SelfCheck& check : checks) {
@@ -196,7 +292,46 @@
         EXPECT_EQ(report.offences[0].frame, check.frame + 1) << check.what;
         EXPECT_GE(report.offences[0].work.*check.counter, 1u) << check.what;
         EXPECT_GE(report.offences[0].work.*check.alsoCounter, 1u) << check.what;
-    }
+        EXPECT_STREQ(report.offences[0].culprit.call, check.call) << check.what;
+    }
+}
+
+TEST(FrameWork, AnOffenceNamesItsScreenAndItsText) {
+    static bool drawn;
+    drawn = false;
+    const RunReport report = playCounted("ending2_study.txt", [](long long) {
+        if (drawn || game.screen != Room) return;
+        drawn = true;
+        drawUnprepared();
+    });
+    ASSERT_GE(report.offenceCount, 1u);
+    EXPECT_EQ(report.offences[0].from, Room);
+    EXPECT_STREQ(report.offences[0].culprit.what.data(), kUnprepared);
+    const std::string text = describe(report);
+    EXPECT_NE(text.find(screenName(Room)), std::string::npos) << text;
+    EXPECT_NE(text.find(kUnprepared), std::string::npos) << text;
+}
+
+TEST(FrameWork, EveryOffenceIsCountedOnItsScreen) {
+    const RunReport report = playCounted("ending2_study.txt", [](long long) { allocate(); });
+    std::size_t counted = 0;
+    for (const ScreenWork& on : report.screenWork) {
+        counted += static_cast<std::size_t>(on.frames);
+        EXPECT_GE(on.work.allocations, static_cast<std::uint64_t>(on.frames));
+    }
+    EXPECT_EQ(counted, report.offenceCount);
+    EXPECT_GE(report.screenWork[Room].frames, 1);
+    EXPECT_GE(report.screenWork[Clear2].frames, 1);
+    const std::string text = describe(report);
+    EXPECT_NE(text.find("in all on Clear2: "), std::string::npos) << text;
+}
+
+TEST(FrameWork, ALongTextIsCutAtAWholeCharacter) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "字";  // three bytes each
+    Culprit culprit;
+    culprit.note("drawText", text.c_str());
+    EXPECT_EQ(std::string(culprit.what.data()), text.substr(0, 93));
 }
 
 }  // namespace
